Each reporter in the voice-leading report names its rule twice: once in the table row that the mask is tested against, and once in the fault that it adds. Only a comment asks for the two to agree. If they ever differ, a caller who passes a mask gets faults of a rule it did not ask for, or loses ones it did. The mask should be judged by the rule the fault itself carries, so that no such pairing is kept by hand. Debug builds should also stop on a fault that breaks rulebook order. Today's results must stay the same.

Today the table pairs every reporter function with an EVoiceRule, and the loop in ReportVoiceLeadingFaults tests `rules & RuleBit(r.rule)` before it calls the function. The fault that ends up in the vector takes its rule from somewhere else, namely the argument that the reporter gives to Add. The same fact is therefore written down twice, and the comment above CReporter admits it: the stored rule "must be the rule the function adds".

Nothing enforces that sentence. Every function in the table has the same signature, so the compiler accepts any function beside any rule. With the default mask, which has every bit set, a wrong pairing does not show at all, because every row passes the test. It only shows when somebody passes a narrower mask, and then as a wrong list of faults and not as an error.

A concrete case makes the risk plain. Suppose a row holds kHiddenFifthsAndOctaves, but its function adds kConsecutiveIntervals. These rules are numbered 13 and 12, so their bits are 8192 and 4096. A caller passing 8192 gets the function called and receives consecutive-interval faults that it excluded. A caller passing 4096 gets nothing from that row, although the fault it wants may be there.

As far as I can tell the rows are correct today, so this is not a repair of wrong output. The weakness is that the correctness of the mask rests on a comment, in exactly the table that anyone adding or moving a rule has to touch. The checker passes a mask through to this function, so narrower masks are in real use.

I want the mask applied where the fault is created, because the rule is known there and cannot disagree with itself. COut is at present just an alias for the fault vector. I turn it into a small class that holds a reference to the caller's vector together with the mask, and its Put function appends a fault only when `m_rules & RuleBit(rule)` is nonzero. In the example above, 8192 & 4096 is 0, so the unwanted fault is dropped, while a mask of 4096 lets it through.

Keeping the name COut and the signature of Add is deliberate. The reporters take a `COut&` and call Add with a rule, a set of voices and sometimes an interval, and all of that still compiles and means the same. Only the body of Add changes, from a push_back on the vector to a call of Put. The reporters' musical logic stays out of this entirely.

The obvious alternative is to keep the rule in the table and take it out of the Add calls, by handing each reporter a sink that already knows its row's rule. That also states the rule once, but a misplaced function would then report its faults under another rule's name, which is worse than filtering them wrongly. It would also mean touching the Add call of every reporter. With the rule in the fault and only functions in the table, there is no pairing left to get wrong.

The cost is that every reporter now runs whatever the mask says, where today a row outside the mask is skipped. I accept that. The work per succession is small, probably a few integer comparisons over four voices or six pairs, and the motion is already measured in full before the mask is looked at. The composer, where speed matters, keeps asking CheckVoiceLeading, so it does not pay for this.

Taking the rules out of the table loses one useful thing: a reader can no longer compare the rows with the enumeration to see that they are in order, and the interface promises faults in the order of the rulebook. To make up for it, Put remembers the rule of the last fault and asserts that the new one is not smaller. EVoiceRule is numbered as the rulebook is, so its built-in comparison is the right one, and the starting value kNone is 0, below every real rule.

The assertion uses `>=` and not `>`, because one reporter may add several faults of the same rule, for instance consecutive fifths in two pairs of voices. It also comes before the mask test, so a misplaced reporter is caught even when its faults are filtered out. It can only fire on a succession that really breaks the rules concerned, so it supports the tests and does not replace them. In a build with NDEBUG it disappears and the output is not affected.

The remembered rule belongs to the COut object, and the driver makes a new one for each call. That matters because the caller's vector may already hold faults from an earlier succession, which end with a high rule number. Comparing with the last element of the vector would then fail wrongly as soon as the next succession began with a low one. Faults already in the vector are still kept and new ones still go after them.

For correct rows the results are identical. Take a mask of 4096 and a succession whose bass leaps too far, so that a kBassMotion fault with voices 1 is due. Today the row for kBassMotion, whose bit is 256, fails the test and BassMotion is never called. Afterwards BassMotion runs and its Add reaches Put, where 4096 & 256 is 0 and nothing is appended. With the default mask the same fault is appended in both cases, with the same voices and an interval of -1.

Two comments become false and have to follow. The opening comment says that the motion is passed to the reporters whose rule is in the mask, and that they share the output vector; it has to describe the filter in COut instead. The comment on CReporter explains the stored rule, which no longer exists. Its remark that the first chord and the leap survey have no entry is still true, so I keep it beside the table.

A test should pin down the mask one rule at a time. For a succession with several faults, reporting under RuleBit of each single rule and joining the results in rule order should give exactly the list that the default mask gives, including voices and intervals. A second case should report two successions into one vector and check that the earlier faults are untouched, which also shows that the order check starts afresh on each call. Both should run in a build with assertions enabled.

@@ -1,9 +1,11 @@
 /*
  * Judges a succession of two voiced chords and lists the faults with the voices they lie in. The
  * progression form of ReportVoiceLeadingFaults builds a CSuccessionPlace and hands it to the other
- * form, which measures the motion once in a CMotion and passes that to the reporters whose rule is
- * in the mask. The reporters share nothing but this read-only CMotion and the output vector, so
- * they do not depend on one another; the table alone fixes the order of the faults.
+ * form, which measures the motion once in a CMotion and passes that to every reporter. What they
+ * find goes through a COut, which keeps the faults whose rule is in the mask and drops the rest.
+ * The reporters share nothing but this read-only CMotion and the COut, and none reads what another
+ * has found, so they do not depend on one another; the table alone fixes the order of the faults,
+ * and COut asserts that it is the order of the rulebook.
  */
 #include "generator/VoiceLeadingReport.h"
 
@@ -11,6 +13,7 @@
 #include "model/Degrees.h"
 
 #include <array>
+#include <cassert>
 #include <cstdlib>
 #include <utility>
 
@@ -71,10 +74,32 @@
     const CSuccessionPlace& m_place;
 };
 
-using COut = std::vector<CVoiceFault>;
+// Where the reporters put their faults: the caller's vector behind the caller's mask. The mask is
+// tested against the rule the fault itself carries, so a reporter names its rule in one place and
+// need not know whether that rule was asked for.
+class COut {
+public:
+    COut(std::vector<CVoiceFault>& faults, CRuleMask rules) : m_faults(faults), m_rules(rules) {}
+
+    void Put(EVoiceRule rule, std::uint8_t voices, int interval) {
+        // One rule may have several faults in a row, but none may follow a fault of a later rule.
+        // Checked before the mask, so that a misplaced reporter is caught under any mask.
+        assert(rule >= m_last);
+        m_last = rule;
+        if (m_rules & RuleBit(rule))
+            m_faults.push_back({rule, voices, static_cast<std::int8_t>(interval)});
+    }
+
+private:
+    std::vector<CVoiceFault>& m_faults;
+    CRuleMask m_rules;
+    // The rule of the last fault put here, kept or dropped. It is not read from the vector, which
+    // may still hold the faults of an earlier succession.
+    EVoiceRule m_last = EVoiceRule::kNone;
+};
 
 void Add(COut& out, EVoiceRule rule, std::uint8_t voices, int interval = -1) {
-    out.push_back({rule, voices, static_cast<std::int8_t>(interval)});
+    out.Put(rule, voices, interval);
 }
 
 void ClosingTonic(const CMotion& m, COut& out) {
@@ -222,32 +247,29 @@
                 Add(out, EVoiceRule::kMinorSecondInSeventhChord, Bits(j, i));
 }
 
-// The rule is stored beside its function so the mask can be tested before the call; it must be the
-// rule the function adds. The first chord and the leap survey need no entry, as neither refuses;
-// the leaps are found in CMotion's constructor.
-struct CReporter {
-    EVoiceRule rule;
-    void (*report)(const CMotion&, COut&);
-};
-
-// In the order of the rulebook.
+// A reporter judges one rule and names it in the faults it adds. The table does not repeat the
+// rule: the mask is applied by COut.
+using CReporter = void (*)(const CMotion&, COut&);
+
+// In the order of the rulebook. The first chord and the leap survey need no entry, as neither
+// refuses; the leaps are found in CMotion's constructor.
 constexpr std::array<CReporter, 16> kReporters = {{
-    {EVoiceRule::kClosingTonicKeptForTheEnd, ClosingTonic},
-    {EVoiceRule::kNoIIToIV, IIToIV},
-    {EVoiceRule::kNewHarmonyOnStrongBeat, HarmonyOverTheBarLine},
-    {EVoiceRule::kLoweredSixthNotRaisedBack, LoweredSixth},
-    {EVoiceRule::kAllVoicesOneWay, AllOneWay},
-    {EVoiceRule::kCrossingOrOverlapping, Crossing},
-    {EVoiceRule::kBassMotion, BassMotion},
-    {EVoiceRule::kAugmentedMelodicInterval, Augmented},
-    {EVoiceRule::kFalseRelation, FalseRelation},
-    {EVoiceRule::kConsecutiveIntervals, Consecutive},
-    {EVoiceRule::kHiddenFifthsAndOctaves, Hidden},
-    {EVoiceRule::kSevenths, Sevenths},
-    {EVoiceRule::kSixFourApproachAndBeat, SixFourApproach},
-    {EVoiceRule::kSixFourDeparture, SixFourDeparture},
-    {EVoiceRule::kAugmentedTriad, AugmentedTriad},
-    {EVoiceRule::kMinorSecondInSeventhChord, MinorSecond},
+    ClosingTonic,
+    IIToIV,
+    HarmonyOverTheBarLine,
+    LoweredSixth,
+    AllOneWay,
+    Crossing,
+    BassMotion,
+    Augmented,
+    FalseRelation,
+    Consecutive,
+    Hidden,
+    Sevenths,
+    SixFourApproach,
+    SixFourDeparture,
+    AugmentedTriad,
+    MinorSecond,
 }};
 
 } // namespace
@@ -257,9 +279,10 @@
 void ReportVoiceLeadingFaults(const CSuccessionPlace& place, std::vector<CVoiceFault>& out,
                               CRuleMask rules) {
     const CMotion motion(place);
-    for (const CReporter& r : kReporters)
-        if (rules & RuleBit(r.rule))
-            r.report(motion, out);
+    // Made anew for each succession, so the check of the order starts afresh.
+    COut kept(out, rules);
+    for (const CReporter report : kReporters)
+        report(motion, kept);
 }
 
 void ReportVoiceLeadingFaults(const CLeadingContext& context, int index,
